The rich-text label tests mostly follow a single label whose text was just set or typed. On a real form, several labels render through one master editor, and users reopen labels that already hold text. Please cover both: labels sharing a master must paint and print their own text, a copied document must be independent, and the editor must open on the label's existing text and extend or reformat it. Aligned and wrapped paragraphs should be checked on paper too. The cancel test should also fail when the editor opens blank or does not open at all.

The fixture is built around one object. `SetUp` creates `label` under `form` and calls `Loaded`, and `SetText` always ends in `label->RTFText()->SetDocument(doc)`. A test that wants a second label has to construct and load it by hand, as the cancel test does with `fresh`, and it has no helper to give that label red text. That makes the shared-master situation awkward to write, although it is the normal one on a form.

Sharing matters because of how the engine works. `TRichTextMaster` takes a copy of an object's document, carries its own zoom and background colour, and paints for every rich-text object on the form. If a label forgot to hand over one of these before painting, it would show whatever the previous label left behind. A test with a lone label cannot notice this, because the leftovers are always its own.

The cancel test has a more concrete weakness. It stores the bytes of "Kept", runs `EditRichText`, and compares the bytes afterwards. Suppose the editor opens blank instead of on "Kept": the script types, presses Cancel, the bytes are unchanged and the test passes. Suppose `EditRichText` opens no dialog at all: the scripted answer stays in the queue, the bytes are unchanged, and the test passes again.

I close both holes in that test. The answer records `toPlainText()` of the editor in `shown` before it types anything, and the test expects `shown` to be "Kept". With a blank editor, or with no editor, `shown` is empty and the expectation fails. At the end I also expect `ui.dialogs` to hold two entries, because `ScriptedUi::Exec` records the title of each dialog it runs. That covers the `fresh` label, which would otherwise be empty whether or not its editor opened.

For the fixture, I move creation into `AddLabel`, which takes the owner, and filling into `SetTextOf`, which takes the target label. `SetText` stays with the same parameters and defaults and forwards to `SetTextOf` with `label`, so its existing calls mean what they meant. I prefer this to adding a target parameter to `SetText` itself, since that would touch calls that have no interest in a second label.

The screen test for sharing paints `label`, then paints a second label that differs in text, point size, alignment, background, border and zoom, and then paints the first again. I compare whole images rather than red pixels, because a leftover background or zoom need not change the amount of red. I also paint the second label once more after the first, so the influence is checked in both directions.

On paper I print a label with "one" and a label with "one two three" onto the same page. `PaperRect` converts the bounds the way `PrintPage` lays out its sheet: a label at (96, 48) of 190 x 33 pixels becomes the rectangle at (300, 150) of 1187 x 206, and a label at (96, 96) starts at row 450. The longer text should have more than twice the ink width of the shorter one. If both printed the same document, the widths would be equal and the check would fail.

Alignment is cheap to add, because `SetText` already accepts paragraph control words. "Hello" at 12 points takes roughly a fifth of 190 pixels, so left-aligned ink ends before column 95, centred ink has its middle close to 95, and right-aligned ink starts after it. I allow four screen pixels for centring, which is 25 pixels at 600 dpi, because glyph side bearings are not symmetric. The left-aligned case also needs a minimum width, since an empty `QRect` has a right edge of -1 and would pass the comparison.

For wrapped text on paper I compare only the ink height. Ten words in 190 pixels take more than one line, so an extra or missing line would change the height by far more than the tolerance of two screen pixels. I leave the width out, because glyph advances on screen and at print resolution can differ a little without any line being wrong. The test is therefore named for the number of lines, not for the exact words on each.

`SetRTFText` is documented as taking a copy. The test checks that the stores are different objects, that the bytes are equal after the assignment, and that later changes on either side stay there. This fits with the sharing cases, since an aliased store would also make one label follow another.

Finding the master has a rule worth pinning down: the search walks up the owners and takes the first master it meets. A label under an inner component should find the form's master, and once the inner component has its own master, that one should win for the nested label while `label` still gets the form's. I use `FindMasterRichText` for the second half, because `Loaded` has already stored the first result in the nested label.

To edit existing text, the tests need a different script from the one in `TypeFormatAndPress`. I take out its two ends: `OpenForTyping` shows the dialog and focuses the text, and `Press` clicks a named button and gives the result. `Press` also handles a missing button, which today means that a null pointer from `findChild` goes straight into `QTest::mouseClick`. It now records a failure naming the button and answers `QDialog::Rejected`, so the test can finish.

The editing tests cover three sessions. Typing " and more" at the end of "Kept" should give "Kept and more", with the first run still red and a second label's bytes untouched. Selecting two paragraphs and pressing Bold and AlignCenter should change both of them and keep their colour. Reopening after a saved session should show "Plain Bold\nSecond" and accept one more character. I place the cursor with `moveCursor`, because where it stands after opening is not something these tests should depend on.

The Edit menu item is only looked up today, so I also run it and then trigger the double-click handler, expecting one editor title after the first and two after the second. The default answer of `ScriptedUi` rejects the dialog, so no script is needed there. The checks I add rest on documented behaviour of the label, the master and the toolbar, and I use only the button names that the present script already uses, since other toolbar names would still have to be checked.

@@ -33,13 +33,25 @@
 class RichTextLabel : public ::testing::Test {
  protected:
   void SetUp() override {
-    label = new TGPRichBaseLabel(&form);
-    // Loaded looks for a rich-text master under the label's owner and throws ENoMasterWPRich when
-    // none is found. The master member is constructed before SetUp, so here the lookup succeeds.
-    label->Loaded();
-  }
-  // A document of one red paragraph in Liberation Sans.
-  void SetText(const QString& text, int points = 12, const QByteArray& paragraph = "") {
+    // The master member is constructed before SetUp, so the lookup that Loaded makes succeeds.
+    label = AddLabel(&form);
+  }
+  // A loaded label under the given owner, which destroys it. Loaded looks for a rich-text master
+  // from that owner upwards and throws ENoMasterWPRich when none is found.
+  static TGPRichBaseLabel* AddLabel(TComponent* owner) {
+    auto* added = new TGPRichBaseLabel(owner);
+    added->Loaded();
+    return added;
+  }
+  // Where PrintPage puts a label of a card at (0, 0): at 600 dpi, with the printable area 0.5 in /
+  // 0.25 in from the sheet's corner.
+  static QRect PaperRect(const TGPRichBaseLabel& printed) {
+    return QRect(printed.Left() * 600 / 96 - 300, printed.Top() * 600 / 96 - 150, printed.Width() * 600 / 96,
+                 printed.Height() * 600 / 96);
+  }
+  // Gives the target a document of one red paragraph in Liberation Sans.
+  static void SetTextOf(TGPRichBaseLabel* target, const QString& text, int points = 12,
+                        const QByteArray& paragraph = "") {
     QTextDocument doc;
     // Builds RTF with one font, a colour table whose entry 1 is pure red, and optional paragraph
     // control words. \fs takes half-points, so 12 points becomes \fs24. Text containing "\par"
@@ -48,7 +60,11 @@
     ASSERT_TRUE(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}{\\colortbl;\\red255\\green0\\blue0;}" + paragraph +
                             "\\f0\\cf1\\fs" + QByteArray::number(points * 2) + " " + text.toLatin1() + "}",
                         &doc));
-    label->RTFText()->SetDocument(doc);
+    target->RTFText()->SetDocument(doc);
+  }
+  // The same for the fixture's own label.
+  void SetText(const QString& text, int points = 12, const QByteArray& paragraph = "") {
+    SetTextOf(label, text, points, paragraph);
   }
   // Counts pixels in the inclusive area whose red is above 200 and whose green and blue are below
   // 100. The threshold lets anti-aliased text edges count as red without picking up the green card
@@ -135,6 +151,81 @@
   EXPECT_GT(one.height(), 30);  // wrapped onto more than one line
 }
 
+// "Hello" takes about a fifth of the 190 pixels, so each alignment puts its ink in a clearly
+// different part of the label.
+TEST_F(RichTextLabel, ParagraphAlignmentPlacesTheTextOnScreenAndOnPaper) {
+  label->SetBounds(96, 48, 190, 33);
+  const int paperMiddle = PaperRect(*label).center().x();
+  const auto printedBox = [&] {
+    return RedBox(PrintPage([&](TBaseReport& r) { label->PrintTo(r, 0, 0); }, QSize(1700, 600)));
+  };
+  SetText("Hello");
+  const QRect left = RedBox(PaintOnCard(*label)), leftOnPaper = printedBox();
+  EXPECT_GT(left.width(), 20);  // an empty box would pass the comparisons below
+  EXPECT_LT(left.right(), 95);
+  EXPECT_GT(leftOnPaper.width(), 20 * 600 / 96);
+  EXPECT_LT(leftOnPaper.right(), paperMiddle);
+
+  SetText("Hello", 12, "\\qc");
+  EXPECT_NEAR(RedBox(PaintOnCard(*label)).center().x(), 95, 4);
+  EXPECT_NEAR(printedBox().center().x(), paperMiddle, 600.0 / 96 * 4);
+
+  SetText("Hello", 12, "\\qr");
+  EXPECT_GT(RedBox(PaintOnCard(*label)).left(), 95);
+  EXPECT_GT(printedBox().left(), paperMiddle);
+}
+
+TEST_F(RichTextLabel, WrappedTextTakesAsManyLinesOnPaperAsOnScreen) {
+  label->SetBorderStyle(bsNone);
+  SetText("one two three four five six seven eight nine ten", 12);
+  label->SetBounds(96, 48, 190, 80);
+  const QRect screen = RedBox(PaintOnCard(*label));
+  ASSERT_GT(screen.height(), 30);  // wrapped onto more than one line
+  const QRect paper = RedBox(PrintPage([&](TBaseReport& r) { label->PrintTo(r, 0, 0); }, QSize(1700, 800)));
+  // A line more or less would change the height by far more than these two screen pixels.
+  EXPECT_NEAR(paper.height(), screen.height() * 600.0 / 96, 600.0 / 96 * 2);
+}
+
+// The labels of a form render through its one master, so what a label shows must not depend on the
+// document, zoom or background that another label left there.
+TEST_F(RichTextLabel, LabelsThatShareAMasterPaintIndependently) {
+  TGPRichBaseLabel* other = AddLabel(&form);
+  ASSERT_EQ(other->Master(), label->Master());
+  SetText("Hello");
+  SetTextOf(other, "one two three", 20, "\\qr");
+  other->SetTransparent(false);
+  other->SetBGColor(Colors::clYellow);
+  other->SetBorderStyle(bsNone);
+  other->AssignZoom(2.0f);
+  other->SetBounds(0, 0, 380, 160);
+
+  const QImage first = PaintOnCard(*label);
+  const QImage second = PaintOnCard(*other);
+  EXPECT_FALSE(RedBox(first).isEmpty());
+  EXPECT_FALSE(RedBox(second).isEmpty());
+  // Whole images are compared: a leftover background or zoom need not change the red.
+  EXPECT_TRUE(PaintOnCard(*label) == first);
+  EXPECT_TRUE(PaintOnCard(*other) == second);
+}
+
+TEST_F(RichTextLabel, LabelsThatShareAMasterPrintTheirOwnText) {
+  TGPRichBaseLabel* other = AddLabel(&form);
+  label->SetBounds(96, 48, 190, 33);
+  other->SetBounds(96, 96, 190, 33);
+  SetText("one");
+  SetTextOf(other, "one two three");
+  const QImage page = PrintPage(
+      [&](TBaseReport& r) {
+        label->PrintTo(r, 0, 0);
+        other->PrintTo(r, 0, 0);
+      },
+      QSize(1700, 800));
+  const QRect upper = RedBox(page.copy(PaperRect(*label)));
+  const QRect lower = RedBox(page.copy(PaperRect(*other)));
+  ASSERT_FALSE(upper.isEmpty());
+  EXPECT_GT(lower.width(), 2 * upper.width());
+}
+
 TEST_F(RichTextLabel, TextBelowTheBoundsIsCut) {
   label->SetBorderStyle(bsNone);
   // Six 12-point paragraphs are taller than the 33-pixel bounds, so rows 33 to 42 below the label
@@ -160,6 +251,21 @@
   // An empty document held in bytes counts as empty too.
   label->RTFText()->SetData(QByteArray("{\\rtf1\\par}\0\0\0\0", 15));
   EXPECT_TRUE(label->RTFText()->Empty());
+}
+
+TEST_F(RichTextLabel, TextTakenFromAnotherLabelIsACopy) {
+  TGPRichBaseLabel* other = AddLabel(&form);
+  SetText("Hi");
+  const QByteArray data = label->RTFText()->Data();
+  other->SetRTFText(label->RTFText());
+  EXPECT_NE(other->RTFText(), label->RTFText());
+  EXPECT_EQ(other->RTFText()->Data(), data);
+  // Later changes on either side stay there.
+  SetText("Changed");
+  EXPECT_EQ(other->RTFText()->Data(), data);
+  EXPECT_EQ(other->RTFText()->Document().toPlainText(), "Hi");
+  SetTextOf(other, "Own");
+  EXPECT_EQ(label->RTFText()->Document().toPlainText(), "Changed");
 }
 
 TEST_F(RichTextLabel, BytesThatAreNoRtfGiveAnEmptyDocumentAndSayWhy) {
@@ -183,6 +289,19 @@
   } catch (const ENoMasterWPRich& e) {
     EXPECT_EQ(e.Message(), "No master rich text object found");
   }
+  EXPECT_EQ(FindMasterRichText(label), master);
+}
+
+TEST_F(RichTextLabel, TheNearestMasterUpTheOwnersIsFound) {
+  // The inner component has no master at first, so the search goes on to the form.
+  auto* inner = new TComponent(&form);
+  TGPRichBaseLabel* nested = AddLabel(inner);
+  EXPECT_EQ(nested->Master(), master);
+  SetTextOf(nested, "Hello");
+  EXPECT_GT(RedPixels(PaintOnCard(*nested), QRect(1, 1, 188, 31)), 20);
+  // A master of its own is nearer than the form's, but only for what the component owns.
+  auto* nearer = new TRichTextMaster(inner);
+  EXPECT_EQ(FindMasterRichText(nested), nearer);
   EXPECT_EQ(FindMasterRichText(label), master);
 }
 
@@ -214,11 +333,38 @@
   label->ContextCommands().Find("BackgroundColor")->Run();
   EXPECT_FALSE(label->Transparent());
   EXPECT_EQ(label->BGColor(), Colors::clYellow);
+
+  // The Edit item and the double-click open the same editor. Without an answer it is cancelled.
+  label->ContextCommands().Find("Edit")->Run();
+  EXPECT_EQ(ui.dialogs, QStringList{"Rich Text Editor"});
+  label->OnEditRequest(label, nullptr);
+  EXPECT_EQ(ui.dialogs, QStringList({"Rich Text Editor", "Rich Text Editor"}));
 }
 
 }  // namespace
 
 namespace {
+
+// Shows the editor dialog and puts the keyboard focus into its text.
+QTextEdit* OpenForTyping(QDialog& dialog) {
+  dialog.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTextEdit* edit = static_cast<TRichTextLabelEditor&>(dialog).Editor();
+  edit->setFocus();
+  return edit;
+}
+
+// Presses the named push button, which closes the dialog, and returns the dialog's result. A
+// missing button is a failure and counts as Cancel.
+int Press(QDialog& dialog, const char* button) {
+  auto* push = dialog.findChild<QPushButton*>(button);
+  if (!push) {
+    ADD_FAILURE() << "no button " << button;
+    return QDialog::Rejected;
+  }
+  QTest::mouseClick(push, Qt::LeftButton);
+  return dialog.result();
+}
 
 // Drives the editor as a user would: types, selects, formats and presses a button.
 int TypeFormatAndPress(QDialog& dialog, ScriptedUi& ui, const char* button) {
@@ -226,10 +372,7 @@
   // starts a second block, and Shift+Home selects just that block so the red colour and centring
   // apply to it alone. The named push button then closes the dialog, and its result is returned.
   auto& editor = static_cast<TRichTextLabelEditor&>(dialog);
-  dialog.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTextEdit* edit = editor.Editor();
-  edit->setFocus();
+  QTextEdit* edit = OpenForTyping(dialog);
   QTest::keyClicks(edit, "Plain ");
   QTest::mouseClick(editor.Toolbar()->Button("Bold"), Qt::LeftButton);
   QTest::keyClicks(edit, "Bold");
@@ -244,8 +387,7 @@
   QTest::mouseClick(editor.Toolbar()->Button("FontColor"), Qt::LeftButton);
   QTest::mouseClick(editor.Toolbar()->Button("AlignCenter"), Qt::LeftButton);
   EXPECT_TRUE(editor.Toolbar()->Button("AlignCenter")->isChecked());
-  QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-  return dialog.result();
+  return Press(dialog, button);
 }
 
 }  // namespace
@@ -291,17 +433,82 @@
   ScriptedUi ui;
   SetText("Kept");
   const QByteArray before = label->RTFText()->Data();
-  ui.dialogAnswers.push_back([&](QDialog& d) { return TypeFormatAndPress(d, ui, "CancelBtn"); });
+  QString shown;
+  ui.dialogAnswers.push_back([&](QDialog& d) {
+    shown = static_cast<TRichTextLabelEditor&>(d).Editor()->toPlainText();
+    return TypeFormatAndPress(d, ui, "CancelBtn");
+  });
   label->EditRichText();
+  EXPECT_EQ(shown, "Kept");  // the editor opened on the label's own text
   // Cancel must leave the stored bytes identical even though text was typed and formatted in the
   // editor.
   EXPECT_EQ(label->RTFText()->Data(), before);
   // A new object whose editor is cancelled stays empty.
-  auto* fresh = new TGPRichBaseLabel(&form);
-  fresh->Loaded();
+  TGPRichBaseLabel* fresh = AddLabel(&form);
   ui.dialogAnswers.push_back([&](QDialog& d) { return TypeFormatAndPress(d, ui, "CancelBtn"); });
   fresh->EditRichText();
   EXPECT_TRUE(fresh->RTFText()->Empty());
+  EXPECT_EQ(ui.dialogs.size(), 2);  // both editors did open
+}
+
+TEST_F(RichTextLabel, EditorAddsToTheTextALabelAlreadyHolds) {
+  ScriptedUi ui;
+  TGPRichBaseLabel* other = AddLabel(&form);
+  SetText("Kept");
+  SetTextOf(other, "Untouched");
+  const QByteArray otherBefore = other->RTFText()->Data();
+  ui.dialogAnswers.push_back([](QDialog& d) {
+    QTextEdit* edit = OpenForTyping(d);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, " and more");
+    return Press(d, "OkBtn");
+  });
+  label->EditRichText();
+  const QTextDocument& doc = label->RTFText()->Document();
+  EXPECT_EQ(doc.toPlainText(), "Kept and more");
+  const QTextBlock block = doc.begin();
+  EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(other->RTFText()->Data(), otherBefore);
+}
+
+// Bold and centring go to both selected paragraphs, and the red they had before stays.
+TEST_F(RichTextLabel, EditorFormatsTheTextALabelAlreadyHolds) {
+  ScriptedUi ui;
+  label->SetBounds(0, 0, 190, 60);
+  SetText("First\\par Second");
+  ui.dialogAnswers.push_back([](QDialog& d) {
+    OpenForTyping(d)->selectAll();
+    TRichTextToolbar* toolbar = static_cast<TRichTextLabelEditor&>(d).Toolbar();
+    QTest::mouseClick(toolbar->Button("Bold"), Qt::LeftButton);
+    QTest::mouseClick(toolbar->Button("AlignCenter"), Qt::LeftButton);
+    return Press(d, "OkBtn");
+  });
+  label->EditRichText();
+  const QTextDocument& doc = label->RTFText()->Document();
+  EXPECT_EQ(doc.toPlainText(), "First\nSecond");
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      EXPECT_GE(it.fragment().charFormat().fontWeight(), QFont::Bold);
+      EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(Qt::red));
+    }
+  }
+  EXPECT_NEAR(RedBox(PaintOnCard(*label)).center().x(), 95, 4);  // the label shows it centred
+}
+
+TEST_F(RichTextLabel, EditorReopensOnWhatItSaved) {
+  ScriptedUi ui;
+  ui.dialogAnswers.push_back([&](QDialog& d) { return TypeFormatAndPress(d, ui, "OkBtn"); });
+  label->EditRichText();
+  ui.dialogAnswers.push_back([](QDialog& d) {
+    QTextEdit* edit = OpenForTyping(d);
+    EXPECT_EQ(edit->toPlainText(), "Plain Bold\nSecond");
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "!");
+    return Press(d, "OkBtn");
+  });
+  label->EditRichText();
+  EXPECT_EQ(label->RTFText()->Document().toPlainText(), "Plain Bold\nSecond!");
 }
 
 TEST_F(RichTextLabel, PrintsTextThatStaysTextInAPdf) {
